Clearing a site's cookies is written out twice: once in set_cookie when no name is given, and once in delete_site_cookies. Both read the cookie text, expire its first cookie and stop when nothing changes, but each has its own loop, its own way of cutting out the name and its own stop check. delete_site_cookies even spells out the expired cookie text itself. A fix to one can easily miss the other. Please make both operations share one deletion procedure, with the same results as today, including the different return values when a cookie refuses to go away.

Two operations empty a site's cookies, and each carries its own version of the same procedure. In set_cookie, the part after the named case reads the cookie text, finds the first name, stores an empty value for it and reads again. delete_site_cookies does the same, but it works out the name with FindText and TextLeft, builds the "delete; expires=" value by hand and calls wininet::StoreCookie twice, the second time with the domain attribute. Neither version is wrong today. The weakness is that the rule for expiring a cookie and the rule for giving up each exist twice in one file.

The control flow also hides how alike they are. set_cookie uses an endless for with a first flag and a previous text, while delete_site_cookies uses a while loop with remembered and cookieText. Both stop when the text is empty or holds no "=", and both stop when a round leaves the text unchanged. The only difference in outcome is the last case: set_cookie breaks out and returns 1, whereas delete_site_cookies returns 0. That difference is worth keeping, because callers can tell the two apart.

I put the loop into one function in the unnamed namespace, DeleteCookies, which returns false when a round changes nothing and true when no cookie is left to name. delete_site_cookies turns that into 0 or 1, and set_cookie ignores it and still returns 1. A short comment in set_cookie says that this is deliberate, since a discarded result otherwise looks like an oversight. The loop itself needs no first flag: it reads once before the loop, and after each deletion it compares the fresh text with the one it has just worked on.

For the deletion itself I use the file's StoreCookie with an empty value, as set_cookie already does. Its first lines turn an empty value into "delete", and its comment already says that it stores once for the site and once more with the domain attribute. That matches the two stores that delete_site_cookies makes by hand. What I still have to check in its body is that the date comes from kCookieDeletionDateTime and that the attributes follow in the order expires, path, domain, so that the stored text is byte for byte the same. I also extend its comment to say that an empty value means deletion, because both clearing operations will now depend on that.

DeleteCookies takes the client, the host and the address to read from, instead of deriving the address from the host. set_cookie reads with the caller's address, and delete_site_cookies reads with SiteOf(host) but stores under the host as it was passed. A single parameter would mean assuming that cutting the host out of an address and putting "http://" back in front always gives the same site. Calling client.get_cookies also keeps the reads going through the same virtual member as today, which a direct call to wininet::CookieText would not.

Take the cookie text "a=1; b=2" with a store that accepts every deletion. Under the present lines, both operations expire a, read "b=2", expire b, read "" and return 1. Under the new lines, the first read gives "a=1; b=2", the loop expires a and reads "b=2", which differs, then expires b and reads "". FindText returns -1 for that, the loop ends, and both operations return 1 after the same number of reads and stores.

Now take "a=1" with a store that keeps the cookie regardless. Today set_cookie expires a once, sees the same text in its second round, breaks and returns 1, while delete_site_cookies expires a once, compares and returns 0. In the new loop, left equals cookieText after the first round, so DeleteCookies returns false. set_cookie still returns 1 and delete_site_cookies still returns 0, each after a single deletion attempt.

The smaller cases hold as well. A text without any "=" ends both operations at once with 1, now through the FindText condition alone, which also covers the empty text because "not found" is -1. A text that starts with "=" gives an empty name on either path. In delete_site_cookies the name now comes from page::FirstCookieName, which is declared as the bytes before the first "=", the same part that TextLeft cuts out there. The case-insensitive search that delete_site_cookies uses makes no difference for an "=" sign.

The existing tests already expect set_cookie without a name to return 1, and delete_site_cookies to return 1 for a site without cookies. Beyond that, a test should store two cookies, clear them through delete_site_cookies and expect an empty cookie text and the result 1. The refusing store is the other case worth pinning down, since it is the only one where the two results differ, but it probably needs a cookie that the system store will not replace for that site. No signature changes, so callers need no adjustment.

@@ -15,7 +15,9 @@
 }
 
 // Stores name=value for the site, then again with the domain attribute; the second
-// store's outcome is the result. value ends holding the full text of the second store.
+// store's outcome is the result. An empty value deletes the cookie: "delete" is stored with
+// the deletion date, whatever expiry says. value ends holding the full text of the second
+// store.
 std::int32_t StoreCookie(const Text& host, const Text& name, Text& value, double expiry) {
   if (value.empty()) {
     value = "delete";
@@ -31,6 +33,20 @@
   return wininet::StoreCookie(site, name, value) ? 1 : 0;
 }
 
+// Deletes the cookies that client reads at address, one per round, by storing each of them
+// empty for host. False when a round changes nothing: that cookie cannot be deleted so.
+bool DeleteCookies(HTTP类& client, const Text& host, const Text& address) {
+  Text cookieText = client.get_cookies(address);
+  while (FindText(cookieText, "=") != -1) {
+    Text empty;
+    StoreCookie(host, page::FirstCookieName(cookieText), empty, 0.0);
+    const Text left = client.get_cookies(address);
+    if (left == cookieText) return false;
+    cookieText = left;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t HTTP类::set_cookie(const Text& address, const Text& name, Text* value, double expiry) {
@@ -41,16 +57,8 @@
     if (value != nullptr) *value = full;
     return stored;
   }
-  // One cookie per round; a round that changes nothing ends the loop.
-  Text previous;
-  for (bool first = true;; first = false) {
-    Text cookieText = get_cookies(address);
-    if (cookieText.empty() || FindText(cookieText, "=") == -1) break;
-    if (!first && cookieText == previous) break;
-    Text empty;
-    StoreCookie(host, page::FirstCookieName(cookieText), empty, 0.0);
-    previous = cookieText;
-  }
+  // Without a name every cookie goes; the result is 1 even when one cannot be deleted.
+  DeleteCookies(*this, host, address);
   return 1;
 }
 
@@ -61,21 +69,5 @@
 }
 
 std::int32_t HTTP类::delete_site_cookies(const Text& host) {
-  const Text site = SiteOf(host);
-  Text remembered = get_cookies(site);
-  Text cookieText = remembered;
-  while (!cookieText.empty()) {
-    int b = FindText(cookieText, "=", 1, true);
-    if (b < 1) break;
-    Text name = TextLeft(cookieText, b - 1);
-    Text value = ConcatTexts(
-        "delete; expires=", page::cookie_date_text(page::kCookieDeletionDateTime), "; path=/");
-    wininet::StoreCookie(site, name, value);
-    value += ConcatTexts("; domain=", page::CookieDomain(host));
-    wininet::StoreCookie(site, name, value);
-    cookieText = get_cookies(site);
-    if (cookieText == remembered) return 0;
-    remembered = cookieText;
-  }
-  return 1;
+  return DeleteCookies(*this, host, SiteOf(host)) ? 1 : 0;
 }
